msg_received runs for each status record, and it repeats work that the previous record has already settled. When instances of different host subclasses take turns, the cached answer about whether on_temp or on_status_change is replaced is lost at every switch. An unchanged temperature is converted to a new Python float each time, and a plain positional call still goes through full argument parsing. Please make these repeated cases cheaper, because this is the hot path of the module. Hook values, hook order and errors must stay the same. on_temp may receive the same float object again while a temperature is unchanged.

I start with what msg_received pays for outside the hooks themselves. Each call goes through sig.parse and check_exact, decodes the first frame, asks vt::overrides about on_temp, and builds two floats if that hook is replaced. When mcuStatus differs from the stored status, it also asks vt::overrides about on_status_change. Three of these steps repeat work whose answer rarely changes between two records of the same instance.

The clearest weakness is where the memos live. on_temp_memo and on_status_change_memo are members of State, so all Monitor instances of a module share them. A vt::Override remembers only the last class asked about, with its version tag and the answer. If the host runs two different subclasses and their records alternate, each instance finds the other instance's class in the memo, and the class has to be examined again for each record.

The fix that suits this structure is to move both memos into Monitor. An instance normally keeps its class for life, so after its first record the memo matches as long as the class keeps its version tag. I prefer this to a larger table in State keyed by class, because a table needs a size, an eviction rule and a search, while a member of the instance needs none of them. The price is two small structs per Monitor and one class check per instance instead of one per module.

The move is safe without new initialisation. tp_alloc zero-fills the object, and the default values of vt::Override are a null type, a tag of 0 and false, where tag 0 means not cached. This is also how the memos start when they sit in zeroed module state. The type pointer in a memo is only compared and is not an owned reference, so neither traversal nor deallocation has to deal with it. If the host assigns a new __class__ to an instance, the pointer no longer matches and the class is asked again.

The second cost is the pair of PyFloat_FromDouble calls. A board temperature probably stays on the same reading for many records, yet each record with a replaced on_temp creates two new objects. If the host stores the values in a history, those objects also stay alive as separate allocations. I keep the last raw value and its float object for temp1 and temp2 in the Monitor, and I hand out the same object while the raw value is unchanged. Python floats are immutable, so only an identity test in the host can notice the sharing.

The comparison must work on the bytes of the float and not on ==. With ==, a reading of -0.0 after 0.0 would count as unchanged, and the hook would receive the wrong sign. A NaN, in contrast, would never equal itself and would be converted again each time. std::memcmp over the four bytes gets both cases right. An empty slot is recognised by its null object pointer, so a first reading of 0.0 does not match the zero-filled raw value by accident.

Ownership needs some care, because a hook can call msg_received again on the same instance, and another thread can do so while the hook runs. Either of them may replace the stored float while the outer call still passes it as an argument. The helper therefore returns a vt::Ref with its own reference, and the outer call holds it until the hook returns. If creating a float fails, the stored value and object stay as they are, and the null Ref leads to the same error return as today.

The stored floats are references that the Monitor owns, so monitor_dealloc has to release them before tp_free. Both start as null and may stay null when on_temp is not replaced, which is why Py_XDECREF is the right call. I do not have to visit them in the traverse function: they are exact floats, which refer to no other object and cannot be part of a cycle.

The third cost is argument handling. The usual call probably passes one positional list, and for that shape there is nothing to match or to fill in. A test for one positional argument, no keyword names and an exact list can take args[0] directly. Everything else, including None, a list subclass, a keyword call or a wrong argument count, still goes through sig.parse and check_exact, so those messages come from the same place as before. Since the static Signature is declared after the test, the short route also avoids its initialisation check.

As an example, I take instances a and b of two subclasses that both replace on_temp, and four records in the order a, b, a, b, each with temp1 21.5 and temp2 22.0. Under the present lines the shared memo holds the other class at each switch, so on_temp is examined four times, and eight floats are created. With the memo and the floats in the instance, the class is examined twice, assuming that both classes have a version tag, and four floats are created. The hooks receive 21.5 and 22.0 in all four calls either way.

I leave set_pll_lock alone. It is looked up by name on every record by design, and its argument comes from a uint8_t, for which CPython already returns a shared small integer. I also do not consider skipping on_temp when the temperatures are unchanged, because a host may count records or refresh a timestamp in that hook. Only the preparation of its arguments becomes cheaper, and the number of calls stays as it is.

Tests should pin down behaviour and not speed. One test alternates two subclasses, one with on_temp replaced and one without, and checks that each instance gets its own answer, also after on_temp is assigned on the instance or the class later. Another sends 0.0, then -0.0, then NaN twice, and checks sign and NaN in the hook. A third calls msg_received again from inside on_temp with other temperatures and checks the outer values afterwards. The last compares positional and keyword calls, and checks that None and a list subclass still raise TypeError.

@@ -7,13 +7,15 @@
 #include "common/frames.hpp"
 #include "common/module_state.hpp"
 
+#include <cstring>
+
 namespace boardwatch {
 namespace {
 
 // Decodes a microcontroller status record from a list of frames and passes its temperatures, PLL
 // lock and status changes to methods of the instance, so that a host subclass decides what
-// happens. State is the per-module storage for the exported type, the interned hook names and one
-// override memo per optional hook; exec_module fills it, and each Monitor keeps a pointer to it
+// happens. State is the per-module storage for the exported type and the interned hook names; the
+// override memos live in each Monitor. exec_module fills it, and each Monitor keeps a pointer to it
 // from creation on. msg_received calls on_temp only when a subclass or instance replaces it, calls
 // set_pll_lock for every decoded record, and calls on_status_change only when mcuStatus differs
 // from the last value stored and the hook is replaced.
@@ -24,11 +26,8 @@
     PyObject* s_on_temp;
     PyObject* s_set_pll_lock;
     PyObject* s_on_status_change;
-    // Each memo serves a single (base, name) pair, so each optional hook needs its own.
-    vt::Override on_temp_memo, on_status_change_memo;
-
-    // Applies f to every object reference the state owns. The memos are left out because they hold
-    // no references.
+
+    // Applies f to every object reference the state owns.
     template <class F>
     void refs(F f) {
         f(MonitorType);
@@ -48,6 +47,18 @@
     // tp_alloc zero-fills the object, so this starts at 0. A first record whose mcuStatus is 0
     // therefore counts as no change and does not call on_status_change.
     int32_t status;  // mcuStatus of the last change seen
+    // Each memo serves a single (base, name) pair, so each optional hook needs its own. A memo
+    // remembers one class only; kept per instance, it is not overwritten when instances of
+    // different host subclasses take turns. Zero-filled means not cached.
+    vt::Override on_temp_memo, on_status_change_memo;
+    // The last temperature passed to on_temp and its host float, reused while the reading stays
+    // the same. obj is an owned reference, null until the first use. It is always an exact float,
+    // which cannot be part of a cycle, so monitor_traverse does not visit it.
+    struct BoxedTemp {
+        float raw;
+        PyObject* obj;
+    };
+    BoxedTemp temp1, temp2;
 };
 
 Monitor* as_monitor(PyObject* o) { return reinterpret_cast<Monitor*>(o); }
@@ -71,6 +82,10 @@
     // The object is untracked before its memory is freed, so the collector never sees it half
     // released.
     PyObject_GC_UnTrack(self);
+    // Both are null when on_temp was never called with a reading.
+    Monitor* m = as_monitor(self);
+    Py_XDECREF(m->temp1.obj);
+    Py_XDECREF(m->temp2.obj);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -82,24 +97,46 @@
     return 0;
 }
 
-PyObject* msg_received(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The msg_b argument of msg_received, borrowed; null with TypeError set.
+PyObject* msg_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // A single positional list is complete as it stands and needs no name matching.
+    if (nargs == 1 && !kwnames && PyList_CheckExact(args[0])) return args[0];
     static vt::Signature sig("msg_received", {"msg_b"});
     PyObject* a[1];
+    // Only an exact list (or None) gets through; a list subclass raises TypeError naming msg_b.
+    if (!sig.parse(args, nargs, kwnames, a) || !vt::check_exact(a[0], &PyList_Type, "msg_b")) {
+        return nullptr;
+    }
+    return a[0];
+}
+
+// The host float for raw, taken from last when the reading has not changed; null with the error
+// set. The caller gets its own reference, because a hook may re-enter msg_received and replace
+// the stored object while the outer call still passes it.
+vt::Ref boxed_temp(Monitor::BoxedTemp& last, float raw) {
+    // Compared by bytes: -0.0 differs from 0.0, and a repeated NaN matches itself.
+    if (last.obj && std::memcmp(&last.raw, &raw, sizeof(raw)) == 0) return vt::borrow(last.obj);
+    vt::Ref obj = vt::steal(PyFloat_FromDouble(raw));
+    if (obj) {
+        last.raw = raw;
+        Py_XSETREF(last.obj, Py_NewRef(obj.get()));
+    }
+    return obj;
+}
+
+PyObject* msg_received(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* msg = msg_argument(args, nargs, kwnames);
     vt::mcu_message rec;
-    // Only an exact list (or None) gets through; a list subclass raises TypeError naming msg_b.
-    if (!sig.parse(args, nargs, kwnames, a) || !vt::check_exact(a[0], &PyList_Type, "msg_b") ||
-        !vt::decode_first_frame(a[0], rec)) {
-        return nullptr;
-    }
+    if (!msg || !vt::decode_first_frame(msg, rec)) return nullptr;
     Monitor* m = as_monitor(self);
     State& st = *m->st;
     // This is 0 for the base class itself, so a plain SpeedUpProtocol never builds floats for the
     // no-op on_temp.
-    const int temp_hook = vt::overrides(self, st.MonitorType, st.s_on_temp, st.on_temp_memo);
+    const int temp_hook = vt::overrides(self, st.MonitorType, st.s_on_temp, m->on_temp_memo);
     if (temp_hook < 0) return nullptr;
     if (temp_hook) {
-        vt::Ref t1 = vt::steal(PyFloat_FromDouble(rec.temp1));
-        vt::Ref t2 = vt::steal(PyFloat_FromDouble(rec.temp2));
+        vt::Ref t1 = boxed_temp(m->temp1, rec.temp1);
+        vt::Ref t2 = boxed_temp(m->temp2, rec.temp2);
         if (!t1 || !t2 || !vt::call_hook(self, st.s_on_temp, t1.get(), t2.get())) return nullptr;
     }
     // set_pll_lock has no native body and is looked up by name on every record. An instance
@@ -112,7 +149,7 @@
     if (m->status == rec.mcuStatus) Py_RETURN_NONE;
     // Stored before the hook runs: a failing hook still leaves the change recorded.
     m->status = rec.mcuStatus;
-    const int status_hook = vt::overrides(self, st.MonitorType, st.s_on_status_change, st.on_status_change_memo);
+    const int status_hook = vt::overrides(self, st.MonitorType, st.s_on_status_change, m->on_status_change_memo);
     if (status_hook < 0) return nullptr;
     if (status_hook) {
         vt::Ref status = vt::steal(PyLong_FromLong(rec.mcuStatus));
